The corpus check that no database row gets lost counts too few expected rows. A message row that names another message but has a NULL association type is missing from the expected count. The comment beside the comparison says such rows are counted, and the reader treats them as ordinary messages and lists them. A corpus database holding one would therefore fail the check although nothing was lost. The expected count should include these rows. Because the corpus is optional, the rule should also be pinned by a test that runs without it.

The expected number in corpusDatabasesLoseNoRow comes from a COUNT(*) over message, with a condition meant to leave out only tapbacks that name their target. The condition tests two ranges of associated_message_type. The first range, 2000 to 2007, wraps the column in IFNULL(associated_message_type, 0). The second, 3000 to 3007, compares the bare column. The comment above the final QCOMPARE claims that IFNULL makes a NULL type count as 0, so such rows stay in the count. That holds for only half of the condition.

SQL's three-valued logic does the damage. Take a row whose associated_message_guid is set and whose type is NULL. The IS NULL test on the guid is false. Inside the parentheses the first range compares 0 and is false, while the second compares NULL and yields NULL. False OR NULL is NULL, NOT NULL is still NULL, and false OR NULL is NULL again. A WHERE clause keeps only rows whose condition is true, so the row is not counted. With IFNULL in both ranges, the parentheses give false, NOT gives true, and the row is counted.

The reader's own rule settles which side is right. The TROVANE_TAPBACK_SQL macro in the messagekinds header applies IFNULL in both ranges, and its comment says that a row of any other association type is shown as a message of its own. A row with a NULL type is therefore listed, and its id lands in seen. With one such row in a database, seen.size() would be one larger than expected, and the test would blame the reader for a mistake in its own query.

I could reuse the macro in the query, but the existing comment says the expected count is computed independently of MessageStore's queries, and that independence gives the check its value. If both sides shared one text, an error in it would cancel out. So the condition stays written out by hand and only its second half changes. Removing IFNULL from both ranges would be wrong, because the NULL would then come from both sides of the OR.

The corrected query moves into a file-local helper, rowsToList, because a second test needs the same count. The corpus test stops with QSKIP when the sample data is absent, so on such a machine nothing would exercise the NULL case at all. The helper returns a value, and QVERIFY cannot be used in a non-void function. It therefore returns -1 if the statement yields no row. COUNT(*) always yields one, and -1 could never equal a real list size, so that path would still fail the comparison.

The new test, associationWithoutTypeIsNoTapback, writes a fresh kinds fixture into its own file, so the shared database stays untouched. The fixture builder's associatedType is a plain int and cannot express NULL, so the test updates one row directly. The row in facts.pottery gets a guid of the form p:0/ plus the question's guid, and a NULL type. The connection sits in its own scope and is closed before anything else opens the file, because untouchedReadOnly refuses a database with a non-empty journal beside it.

If the fixture has N rows to list before the update, the old condition would give N - 1 afterwards, since the altered row drops out. The new one gives N both times, and the first comparison pins exactly that. The test then fetches the group together with the orphans, which between them should hold every listed message of this fixture. It requires the list to have N entries and to contain the altered id. That last check matters because equal sizes alone would not say which message was present.

Rows with a real type behave as before. With a guid set, type 2001 or 3001 is still left out, 2099 is still counted, and a row without a guid is counted whatever its type. The corpus comparison keeps its form. Its comment should no longer credit an IFNULL that now lives in the helper, so it states the rule instead: a row with a guid and a NULL type is no tapback and has to be seen.

@@ -43,6 +43,21 @@
 std::span<const std::uint8_t> span(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// How many message rows the reader has to list: every row but the tapbacks that name the message
+// they react to. Counted through a read-only connection of its own, independently of MessageStore's
+// queries. IFNULL is needed in both ranges: a bare comparison with a NULL type makes the whole
+// condition NULL, and the row drops out of the count.
+qint64 rowsToList(const QString& path)
+{
+    const sql::ReadOnlyTarget target = sql::untouchedReadOnly(path);
+    sql::Connection db(target.uri, target.options);
+    sql::Statement count = db.prepare(
+        "SELECT COUNT(*) FROM message WHERE associated_message_guid IS NULL OR NOT "
+        "(IFNULL(associated_message_type, 0) BETWEEN 2000 AND 2007 OR "
+        "IFNULL(associated_message_type, 0) BETWEEN 3000 AND 3007)");
+    return count.step() ? count.row().int64(0) : -1;
 }
 
 } // namespace
@@ -297,6 +312,29 @@
         QCOMPARE(both.last().id, m_facts.orphans.last());
     }
 
+    void associationWithoutTypeIsNoTapback()
+    {
+        // A row that names a message but has a NULL type is an ordinary message: counted and listed.
+        const QString path = m_dir.filePath(QStringLiteral("untyped.db"));
+        const KindsFacts facts = writeKindsFixture(path);
+        const qint64 before = rowsToList(path);
+        {
+            // Closed again before the file is read, so that no journal is left beside it.
+            sql::OpenOptions options;
+            options.access = sql::Access::ReadWrite;
+            sql::Connection db(path, options);
+            sql::Statement update = db.prepare("UPDATE message SET associated_message_guid = 'p:0/' || ?, "
+                                               "associated_message_type = NULL WHERE ROWID = ?");
+            update.bind(1, facts.questionGuid).bind(2, std::int64_t(facts.pottery)).run();
+        }
+        QCOMPARE(rowsToList(path), before);
+        MessageStore store(path);
+        const QList<Message> listed = store.fetchMessages({facts.group, orphansChatID});
+        QCOMPARE(listed.size(), before);
+        QVERIFY(std::any_of(listed.begin(), listed.end(),
+                            [&](const Message& m) { return m.id == facts.pottery; }));
+    }
+
     void corpusDatabasesLoseNoRow_data()
     {
         QTest::addColumn<QString>("name");
@@ -313,16 +351,7 @@
             QSKIP(qPrintable(corpusMissingReason()));
         const QString path = *dir + QStringLiteral("/databases/") + name;
         MessageStore store(path);
-        // The expected count comes from a separate read-only connection, so it is computed
-        // independently of MessageStore's own queries.
-        const sql::ReadOnlyTarget target = sql::untouchedReadOnly(path);
-        sql::Connection db(target.uri, target.options);
-        // Every row but the tapbacks that name the message they react to.
-        sql::Statement count = db.prepare(
-            "SELECT COUNT(*) FROM message WHERE associated_message_guid IS NULL OR NOT "
-            "(IFNULL(associated_message_type, 0) BETWEEN 2000 AND 2007 OR associated_message_type BETWEEN 3000 AND 3007)");
-        QVERIFY(count.step());
-        const qint64 expected = count.row().int64(0);
+        const qint64 expected = rowsToList(path);
         // Message ids collected across every conversation. Using a set means a message reached
         // through more than one conversation is counted once.
         QSet<qint64> seen;
@@ -331,8 +360,8 @@
                 seen.insert(m.id);
         }
         // The count excludes tapbacks in the 2000–2007 and 3000–3007 ranges that carry an
-        // associated GUID, because those become reactions rather than rows. IFNULL makes a NULL
-        // type count as 0, so such rows stay in the count.
+        // associated GUID, because those become reactions rather than rows. A row with such a GUID
+        // and a NULL type is no tapback, so it has to be seen too.
         QCOMPARE(seen.size(), expected);
     }
 
